Text width counts an emoji followed by a skin tone modifier as two separate characters, so a thumbs-up with a skin tone measures four cells, although terminals that combine the pair draw two. Count such a pair as two cells, so console table columns line up.

The `QString` overload of `DisplayWidth` adds up the width of each code point with no memory of the one before it. That is wrong for skin tones, because U+1F3FB to U+1F3FF are wide emoji in their own right but merge with a preceding hand or person emoji into one glyph. For U+1F44D U+1F3FD the present loop adds 2 and then 2, giving 4. The console code measures its table cells with this function, so a cell holding such an emoji probably gets too little padding.

The `char32_t` overload cannot settle this, because a modifier on its own is still drawn as a two-cell colour swatch. Giving the modifiers zero width there would make a lone swatch vanish from the count. The decision needs the preceding code point, so I keep it in the string loop as `previous`. When a modifier follows a suitable base, the loop adds `2 - DisplayWidth(previous)`, which brings the pair to exactly two cells. The thumbs-up then gives 2 plus 0. The subtraction matters for a text-style base such as U+261D, which probably counts as one cell alone: the pair goes from 3 to 2, where simply skipping the modifier would give 1.

For the base I accept the Miscellaneous Symbols and Dingbats blocks and the range U+1F300 to U+1FAFF, excluding the modifiers themselves. This is broader than Unicode's exact list of modifier bases, so a symbol in those blocks that takes no skin tone is also counted as a pair. Such text is rare, and a second long table to maintain seems a poor trade. A modifier after a letter or a CJK character still counts separately, and so does a second modifier in a row, since the first is not accepted as a base.

Tests should pin the thumbs-up pair at 2, U+261D with a modifier at 2, a lone modifier at 2, and `a` followed by a modifier at 3. A thumbs-up with two modifiers should give 4. Text without modifiers still takes the plain per-character sum, and the signatures stay the same, so callers need no change.

@@ -87,6 +87,16 @@
     return it != std::begin(kWide) && c <= std::prev(it)->last;
 }
 
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+// Whether a skin tone after c merges with it: the symbol, dingbat and pictograph blocks, which hold
+// all the hands and people.
+bool TakesSkinTone(char32_t c) {
+    return ((c >= 0x2600 && c <= 0x27bf) || (c >= 0x1f300 && c <= 0x1faff)) && !IsSkinTone(c);
+}
+
 } // namespace
 
 int DisplayWidth(char32_t c) {
@@ -106,8 +116,15 @@
 
 int DisplayWidth(const QString& text) {
     int width = 0;
-    for (const uint c : QStringView(text).toUcs4())
-        width += DisplayWidth(static_cast<char32_t>(c));
+    char32_t previous = 0;
+    for (const uint u : QStringView(text).toUcs4()) {
+        const auto c = static_cast<char32_t>(u);
+        if (IsSkinTone(c) && TakesSkinTone(previous))
+            width += 2 - DisplayWidth(previous); // the pair is one glyph of two cells
+        else
+            width += DisplayWidth(c);
+        previous = c;
+    }
     return width;
 }
 
